The matrix code accepts some of GL's matrix calls but not their natural companions. A program can multiply by a double matrix but not load one, and it can translate in doubles but not rotate or scale. It also has no off-centre perspective, no 2D shorthand, no pick region, and no way to map between object and window coordinates. Please supply glLoadMatrixd, glScaled, glRotated, glFrustum, gluOrtho2D, gluPickMatrix, gluProject and gluUnProject, so that code using them builds unchanged. Bounds that glFrustum cannot use should raise GL_INVALID_VALUE, and mappings with no answer should return GL_FALSE. Existing calls must give the same results.

The set of matrix calls defined here is lopsided. glMultMatrixd takes a double matrix and narrows it, but there is no matching way to load one. gluLookAt ends with a call to glTranslated, yet the rotate and scale calls exist only in their float forms. Orthographic and symmetric perspective projections are covered, while an off-centre frustum is not. A program that uses one of the missing names most likely fails at link time. It then has to rewrite its call by hand, which defeats the purpose of a compatibility layer.

The missing calls fall into two groups. Six of them change the current matrix: glLoadMatrixd, glScaled, glRotated, glFrustum, gluOrtho2D and gluPickMatrix. The other two, gluProject and gluUnProject, are pure functions of the matrices and viewport that the caller passes, and they have no business touching the layer's state.

For the first group, the important rule is that every matrix change goes through changing(), directly or by way of multiplyBy. That is the function that deals with pending vertices and hands back the current matrix. I therefore route each new call through changing(), multiplyBy or an existing entry point, and write to a stack nowhere else. A second path to the stack would be an easy way to draw pending vertices with the wrong matrix.

glMultMatrixd currently builds a local float matrix with a cast per element and then multiplies. glLoadMatrixd needs exactly the same cast, so I move it into a small helper, narrowed, and let both use it. The result of glMultMatrixd is the same, because the same sixteen casts feed the same multiplyBy. This matters because gluPerspective finishes in glMultMatrixd.

glScaled and glRotated narrow their arguments and call the float versions. Doing the trigonometry in double would look more precise, but the comment at the top says the program expects the floats the native driver gives, and a separate double path would be a second set of roundings to keep in step. It also means that glRotated inherits the early return for a zero angle, so it neither flushes nor marks the matrices as changed in that case.

glFrustum follows the convention stated above glOrtho: each bound is narrowed to float before the arithmetic. Unlike an orthographic volume, a frustum makes no sense with a plane at or behind the eye. GL specifies GL_INVALID_VALUE for a non-positive near or far distance and for equal opposite bounds. I test the narrowed values, because those are the ones that are subtracted. Two doubles that collapse to the same float are refused before they can become a division by zero. The check comes before multiplyBy, so a refused call leaves the matrix and the pending vertices alone.

As a worked case, take glFrustum(-1, 1, -1, 1, 1, 3). Today there is no definition here to run. With the new one, m[0] and m[5] are 1, m[8] and m[9] are 0, m[10] is -2, m[11] is -1, m[14] is -3 and m[15] is 0. A point at z = -1 then gets clip z = -1 and w = 1, which is the near plane. A point at z = -3 gets clip z = 3 and w = 3, which is the far plane.

gluOrtho2D is glOrtho with near and far fixed at -1 and 1, so it is one call. gluPickMatrix is a translation followed by a scale, and I express it as glTranslated and glScaled. For a viewport of 0, 0, 800, 600 and an 8 by 6 region centred on (200, 300), it translates by (50, 0) and scales by (100, 100). The region's centre sits at -0.5 in normalised x, and 100 times -0.5 plus 50 is 0, so the region ends up in the middle of the view. A width or height that is not positive leaves the matrix as it is.

gluProject transforms the point by the modelview and then by the projection, divides by w and maps the result to the viewport. The existing transform works on the float Matrix type. Using it would throw away precision that the caller has paid for with GLdouble arguments, so I write a double counterpart, transformDouble. When w is exactly zero the point has no window position, and the function returns GL_FALSE without writing its outputs. Window depth assumes the default range of 0 to 1, and the comment says so.

gluUnProject is the harder one. The obvious method is to multiply the two matrices, invert the product and transform the point. However, only one vector is ever needed, so a full 4x4 inverse is wasted work. I instead solve against the projection to reach eye space, and then against the modelview to reach object space. One helper, solve, serves both steps. If either matrix is singular, so is their product, and nothing is lost by checking them one at a time.

Partial pivoting in solve is necessary. A modelview turned by 90 degrees about z has a value at or very near zero in its first diagonal element. Without row exchanges, the elimination would divide by that element and either fail or lose most of its digits, although the matrix is perfectly invertible. Choosing the largest candidate in the column avoids this, and a column whose best candidate is zero means the matrix is singular. The row exchange uses std::swap on whole rows, which is why I include utility.

The two mappings should undo each other. With an identity modelview, the frustum above and an 800 by 600 viewport at the origin, the object point (0.75, 0, -1.5) has clip coordinates (0.75, 0, 0, 1.5). It lands at window position (600, 300, 0.5). Going back, the normalised point is (0.5, 0, 0). Solving against the projection gives (0.5, 0, -1, 2/3), and the division by w returns (0.75, 0, -1.5), up to rounding.

gluUnProject has two more refusals. A viewport with zero width or height cannot be mapped back, and a solution with w equal to zero is a point at infinity. Both return GL_FALSE with the outputs untouched, like the singular case. Because this route may not round exactly as libGLU does, I say so in the comment at the top, which otherwise promises libGLU's arithmetic step for step. Callers who need bitwise agreement should not assume it for these two functions.

Tests should pin down the frustum elements above and check that a near distance of 0 raises GL_INVALID_VALUE and leaves the matrix unchanged. glLoadMatrixd should leave the same matrix as glLoadMatrixf given the narrowed values, and glScaled and glRotated should match their float forms exactly. For the mappings, I would check the (600, 300, 0.5) example in both directions, a round trip through a 90 degree rotation to exercise the row exchange, and GL_FALSE for an all-zero projection. The round trips need a small tolerance, while the comparisons between float and double entry points do not.

@@ -1,8 +1,11 @@
 // The matrix stacks and the GLU matrix helpers. The arithmetic is Mesa's
 // and libGLU's, step for step and in single or double precision where
 // theirs is: the program reads matrices back (its culling, the particles'
-// facing) and expects the floats the native driver gives.
+// facing) and expects the floats the native driver gives. gluProject and
+// gluUnProject stand apart: they touch no stack, and work in double on the
+// matrices they are given, not necessarily to libGLU's last bit.
 #include <cmath>
+#include <utility>
 
 #include "compat_state.h"
 
@@ -80,6 +83,50 @@
     return s.stacks[s.stack].back();
 }
 
+// A program's double matrix as the stacks keep it: each element narrowed to float.
+Matrix narrowed(const GLdouble* m) {
+    Matrix out;
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
+    return out;
+}
+
+// transform in double, for the column-major matrices a program passes to gluProject.
+void transformDouble(const GLdouble* m, const double (&v)[4], double (&out)[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// Finds the x that a column-major m transforms to v, by Gaussian elimination. Returns false,
+// leaving x alone, when m is singular.
+bool solve(const GLdouble* m, const double (&v)[4], double (&x)[4]) {
+    // The rows of m, each with its element of v as a fifth column.
+    double rows[4][5];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) rows[row][col] = m[col * 4 + row];
+        rows[row][4] = v[row];
+    }
+    for (int col = 0; col < 4; ++col) {
+        // The largest element left in the column is the pivot. A rotation by 90 degrees has a zero
+        // or nearly zero diagonal element, which would be useless as one.
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::fabs(rows[row][col]) > std::fabs(rows[pivot][col])) pivot = row;
+        if (rows[pivot][col] == 0.0) return false;
+        if (pivot != col) std::swap(rows[pivot], rows[col]);
+        for (int row = col + 1; row < 4; ++row) {
+            const double factor = rows[row][col] / rows[col][col];
+            for (int k = col; k < 5; ++k) rows[row][k] -= factor * rows[col][k];
+        }
+    }
+    // The rows are now upper triangular, so x follows from the last element up.
+    for (int row = 3; row >= 0; --row) {
+        double sum = rows[row][4];
+        for (int col = row + 1; col < 4; ++col) sum -= rows[row][col] * x[col];
+        x[row] = sum / rows[row][row];
+    }
+    return true;
+}
+
 void multiplyBy(const Matrix& m) {
     Matrix& t = changing();
     t = multiply(t, m);
@@ -100,6 +147,8 @@
     Matrix& t = changing();
     for (int i = 0; i < 16; ++i) t[i] = m[i];
 }
+
+void glLoadMatrixd(const GLdouble* m) { changing() = narrowed(m); }
 
 void glMultMatrixf(const GLfloat* m) {
     Matrix b;
@@ -107,11 +156,7 @@
     multiplyBy(b);
 }
 
-void glMultMatrixd(const GLdouble* m) {
-    Matrix b;
-    for (int i = 0; i < 16; ++i) b[i] = static_cast<float>(m[i]);
-    multiplyBy(b);
-}
+void glMultMatrixd(const GLdouble* m) { multiplyBy(narrowed(m)); }
 
 void glPushMatrix() {
     State& s = state();
@@ -155,6 +200,10 @@
         m[4 + row] *= y;
         m[8 + row] *= z;
     }
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -208,6 +257,10 @@
     multiplyBy(m);
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 // Each bound is narrowed to float before the arithmetic. For example, glOrtho(0, 800, 0, 600, -1,
 // 1) gives m[0] = 0.0025, m[12] = -1, m[5] = 2/600, m[13] = -1, m[10] = -1 and m[14] = 0.
 void glOrtho(GLdouble leftD, GLdouble rightD, GLdouble bottomD, GLdouble topD, GLdouble nearD, GLdouble farD) {
@@ -222,6 +275,33 @@
     m[10] = -2.0f / (farVal - nearVal);
     m[14] = -(farVal + nearVal) / (farVal - nearVal);
     multiplyBy(m);
+}
+
+// Each bound is narrowed to float first, as in glOrtho. For example, glFrustum(-1, 1, -1, 1, 1, 3)
+// gives m[0] = 1, m[5] = 1, m[8] = 0, m[9] = 0, m[10] = -2, m[11] = -1, m[14] = -3 and m[15] = 0.
+void glFrustum(GLdouble leftD, GLdouble rightD, GLdouble bottomD, GLdouble topD, GLdouble nearD, GLdouble farD) {
+    const float left = static_cast<float>(leftD), right = static_cast<float>(rightD);
+    const float bottom = static_cast<float>(bottomD), top = static_cast<float>(topD);
+    const float nearVal = static_cast<float>(nearD), farVal = static_cast<float>(farD);
+    // A plane at or behind the eye, or an empty volume, is an error that leaves the matrix
+    // untouched, with no flush.
+    if (nearVal <= 0.0f || farVal <= 0.0f || nearVal == farVal || left == right || bottom == top)
+        return setError(GL_INVALID_VALUE);
+    Matrix m = kIdentity;
+    m[0] = (2.0f * nearVal) / (right - left);
+    m[5] = (2.0f * nearVal) / (top - bottom);
+    // Column 2 shifts an off-centre window; both are zero for a symmetric one.
+    m[8] = (right + left) / (right - left);
+    m[9] = (top + bottom) / (top - bottom);
+    m[10] = -(farVal + nearVal) / (farVal - nearVal);
+    m[11] = -1.0f;
+    m[14] = -(2.0f * farVal * nearVal) / (farVal - nearVal);
+    m[15] = 0.0f;
+    multiplyBy(m);
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1, 1);
 }
 
 // Worked in double, then narrowed element by element by glMultMatrixd. For example, fovy 90 and
@@ -242,6 +322,16 @@
     m[14] = -2 * zNear * zFar / deltaZ;
     m[15] = 0;
     glMultMatrixd(m);
+}
+
+// Widens the window region of the given size centred on (x, y) to the whole viewport. It is called
+// before the projection is multiplied in. For example, an 8 by 6 region centred on (200, 300) of
+// the viewport 0, 0, 800, 600 translates by (50, 0) and scales by (100, 100).
+void gluPickMatrix(GLdouble x, GLdouble y, GLdouble width, GLdouble height, GLint* viewport) {
+    // An empty region leaves the matrix untouched, with no flush.
+    if (width <= 0 || height <= 0) return;
+    glTranslated((viewport[2] - 2 * (x - viewport[0])) / width, (viewport[3] - 2 * (y - viewport[1])) / height, 0);
+    glScaled(viewport[2] / width, viewport[3] / height, 1);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY, GLdouble centreZ,
@@ -278,4 +368,37 @@
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
+// The window position of an object-space point, its depth in GL's default range of 0 to 1. The
+// outputs are written only when the result is GL_TRUE.
+GLint gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model, const GLdouble* proj,
+                 const GLint* view, GLdouble* winX, GLdouble* winY, GLdouble* winZ) {
+    const double object[4] = {objX, objY, objZ, 1};
+    double eye[4], clip[4];
+    transformDouble(model, object, eye);
+    transformDouble(proj, eye, clip);
+    // With w zero there is nothing to divide by, and no window position.
+    if (clip[3] == 0.0) return GL_FALSE;
+    *winX = view[0] + (clip[0] / clip[3] * 0.5 + 0.5) * view[2];
+    *winY = view[1] + (clip[1] / clip[3] * 0.5 + 0.5) * view[3];
+    *winZ = clip[2] / clip[3] * 0.5 + 0.5;
+    return GL_TRUE;
+}
+
+// The way back from gluProject. The outputs are written only when the result is GL_TRUE.
+GLint gluUnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model, const GLdouble* proj,
+                   const GLint* view, GLdouble* objX, GLdouble* objY, GLdouble* objZ) {
+    // An empty viewport puts every point on one line, which cannot be undone.
+    if (view[2] == 0 || view[3] == 0) return GL_FALSE;
+    const double clip[4] = {(winX - view[0]) / view[2] * 2 - 1, (winY - view[1]) / view[3] * 2 - 1, winZ * 2 - 1, 1};
+    double eye[4], object[4];
+    // Undoing the projection and then the modelview needs neither their product nor an inverse.
+    if (!solve(proj, clip, eye) || !solve(model, eye, object)) return GL_FALSE;
+    // A point at infinity has no object position.
+    if (object[3] == 0.0) return GL_FALSE;
+    *objX = object[0] / object[3];
+    *objY = object[1] / object[3];
+    *objZ = object[2] / object[3];
+    return GL_TRUE;
+}
+
 }  // extern "C"
